Once simultaneous sales have taken an item to -2, the stock test checks only that computer A throws on a further deduction. It does not check that computer B refuses too, that a refusal leaves the item's quantity and movements untouched, or that a later restock counts up from the negative figure. Please cover these cases, including stock brought back to exactly zero, because a mistake there would silently corrupt the count.

The present test makes a deduction of 3 on A and a sale of 2 on B, and expects -2 everywhere. It then ends with a single EXPECT_THROW around adjust(*a, soap, -1). That proves an exception comes out of the call on A and nothing more. If adjustStock wrote its movement or changed current_qty before throwing, the test would still pass. B, which holds the same negative figure, is never asked to refuse anything.

The other gap is what follows a negative figure. A restock is the normal way out of it, and the likely mistake is to treat the negative figure as zero. With -2 in stock and a restock of 5, the right answer is 3, while a clamped count would give 5. The present lines stop at the refusal, so neither value is ever looked at. The new lines restock on B and pass 3 to expectStockEverywhere, so a result of 5 fails.

I put the refusal check into a fixture helper, expectDeductionRefused, because it is needed at two figures, -2 and 0, and on both computers each time. For each computer it reads the quantity and the movement ids, expects the throw, and then compares both with what they were. It also compares the sum of the movements with the quantity, so a movement whose amount changed under the same id is caught as well. At -2, a deduction of 1 that was stored in spite of the exception would leave -3 or an extra id. The present line accepts that, and the helper reports it. Repeating bare EXPECT_THROW lines for B would be shorter, but would still miss such leftovers.

Timing matters because the two computers exchange rows in the background. I therefore call the helper only after expectStockEverywhere has run for the current figure, so no movement from the other computer should arrive between the two readings. The helper looks only at the local databases. For the refusals at -2, the later call with 3 probably also exposes a stray movement that reached the cloud, since it is meant to compare the computers with the cloud. The refusals at 0 come last and are checked locally.

The zero boundary deserves its own step. After the restock leaves 3, a deduction of 3 on A must be accepted and give 0 everywhere, and a deduction of 1 must then be refused on both computers. This separates "refused below zero" from "refused at zero", and shows that an item that has once been negative behaves normally again. I expect the program to pass as it stands, because the existing check already relies on deductions below zero being refused, and both computers probably run the same stock code. The original expectation on A is kept inside the helper, so no check is lost.

@@ -89,6 +89,22 @@
                 sum += row["change_qty"].get<double>();
         }
         return sum;
+    }
+
+    // A deduction refused on both computers: each throws, and keeps the
+    // item's figure and its movements as they were. Call it once the stock
+    // has settled, so that nothing arrives in between.
+    void expectDeductionRefused(const QString &itemId, double change)
+    {
+        for (ProgramContext *at : {a.get(), b.get()}) {
+            SCOPED_TRACE(at == a.get() ? "refused on A" : "refused on B");
+            const double qty = localQty(*at, itemId);
+            const QStringList movements = movementIds(*at, itemId);
+            EXPECT_THROW(adjust(*at, itemId, change), std::exception);
+            EXPECT_DOUBLE_EQ(localQty(*at, itemId), qty);
+            EXPECT_DOUBLE_EQ(localMovements(*at, itemId), qty);
+            EXPECT_EQ(movementIds(*at, itemId), movements);
+        }
     }
 
     // The item's figure on A, B, the cloud and a computer that signs in now,
@@ -164,8 +180,17 @@
     adjust(*a, soap, -3);
     sell(*b, soap, 2);
     expectStockEverywhere(soap, -2);
-    // A deduction made here is still refused below zero.
-    EXPECT_THROW(adjust(*a, soap, -1), std::exception);
+    // A deduction made on either computer is still refused below zero.
+    expectDeductionRefused(soap, -1);
+
+    // A restock counts up from the figure below zero, not from zero.
+    adjust(*b, soap, 5);
+    expectStockEverywhere(soap, 3);
+
+    // What the restock left can be deducted down to zero, and no further.
+    adjust(*a, soap, -3);
+    expectStockEverywhere(soap, 0);
+    expectDeductionRefused(soap, -1);
 }
 
 TEST_F(ConcurrentCounters, AnItemCreatedOnOneComputerAndSoldAtOnceOnTheOther)
